Reports print their date through shortDate, which uses the system's short date format exactly as it stands. Where that format has a two-digit year or a month name, a Chinese report shows something like "3/4/26" or "15-Dec-26". A reader who expects the year first can mistake the former for a day in 2003, and the latter puts a foreign word on the page. Please print the year in four digits and the month in digits, while keeping the system's order and separators. Chinese month names may stay, and dates whose format already meets this must come out as they do today.

shortDate picks a locale and hands the date to QLocale::toString with QLocale::ShortFormat. The only special case is the C locale, which is replaced by Chinese because it would print "15 Dec 2026". On any other system, the short format goes onto the page exactly as the platform or the user has set it up.

That leaves two weak spots. Many short formats carry a two-digit year, and some spell the month. Windows, for instance, lets the user choose a pattern such as dd-MMM-yy. The existing comment already treats a spelled English month as wrong on a Chinese report, but the check looks at the locale's language and not at the pattern, so it only catches the C locale. The year is the more serious problem: Chinese dates start with the year, so "3/4/26" can be read as 26 April 2003 when it means 4 March 2026.

The simplest cure would be to use the Chinese locale everywhere. I decide against that because the function exists to follow the system's format, and users who set their own order and separators should keep them. A fixed ISO pattern has the same drawback. QLocale::LongFormat would give a full year, but it also tends to spell the month and is wider. So I take the short pattern from QLocale::dateFormat and change only the year and month fields that cause trouble.

The pattern cannot be changed with a plain text replacement. Replacing "yy" with "yyyy" would turn an existing "yyyy" into eight letters, and it would also alter literal text between single quotes. I therefore go through the pattern by runs of equal characters. A run of exactly two y outside quotes becomes four, and a run of three or more M outside quotes becomes "MM". Every other run is copied unchanged. An odd run of quote characters switches the quoted state and an even run leaves it alone, which matches Qt's rule that a doubled quote stands for a literal quote.

Chinese needs an exception for the month. Its month names are numbers followed by 月, such as "12月", so they already read correctly, and turning MMM into MM would drop the 月 from a pattern that may have no other separator there. The month rule is therefore skipped when the locale's language is Chinese. The year rule still applies, because a Chinese system can be set to a two-digit year as well.

For 15 December 2026 and the pattern dd-MMM-yy with English month names, the present code gives "15-Dec-26". The new code builds dd-MM-yyyy and gives "15-12-2026". For 4 March 2026 and M/d/yy, the result goes from "3/4/26" to "3/4/2026". The day and month keep the system's order, but the year can no longer be taken for a day.

When the rewritten pattern equals the system's own, I keep the present call with QLocale::ShortFormat. Formatting through the platform and formatting from an explicit pattern are not guaranteed to agree in every detail, for example when the user has chosen another calendar. Keeping that call means a system on yyyy/M/d gets precisely the text it gets now. The C locale still falls back to Chinese, whose short pattern is probably already of this kind. The comment there needs new wording, because with the month rule in place the C locale would no longer print "Dec"; the fallback now matters for the order of the fields.

The signature stays the same, so the detail forms and the summary printing, which pass in the current date, pick up the new text without any change. The declaration describes the result as the system's short date format. That remains right for the order and the separators, though its wording could mention the full year at some later point. The text can grow by two digits, and it should still be checked that every place that prints the date has room for them.

A test should pin down three things: a two-digit-year system yields four digits, a spelled month yields digits, and a format with a full year and a numeric month yields exactly what QLocale::toString gives with QLocale::ShortFormat. Since shortDate reads QLocale::system, such a test probably has to choose the locale through the environment before the process starts. A pattern with quoted words, such as d 'de' MMM 'de' yy, is worth covering if the platform lets a test set one; it should become d 'de' MM 'de' yyyy.

@@ -4,13 +4,56 @@
 
 namespace pylo::reports {
 
+namespace {
+
+// How many times the character at `start` stands there in a row.
+qsizetype runLength(const QString& pattern, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < pattern.size() && pattern.at(end) == pattern.at(start))
+        ++end;
+    return end - start;
+}
+
+// The date pattern with its year in four digits and its month in digits; the
+// order and the separators stay. Chinese month names are numbers already
+// ("12月") and stay too, as does text in quotes.
+QString reportPattern(const QString& pattern, const QLocale& locale)
+{
+    const bool spellsMonths = locale.language() != QLocale::Chinese;
+    QString result;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size();) {
+        const QChar letter = pattern.at(i);
+        const qsizetype length = runLength(pattern, i);
+        i += length;
+        // A doubled quote is a literal one and leaves the state as it was.
+        if (letter == QLatin1Char('\'') && length % 2 == 1)
+            quoted = !quoted;
+        if (!quoted && letter == QLatin1Char('y') && length == 2)
+            result += QStringLiteral("yyyy");
+        else if (!quoted && spellsMonths && letter == QLatin1Char('M') && length >= 3)
+            result += QStringLiteral("MM");
+        else
+            result += QString(length, letter);
+    }
+    return result;
+}
+
+} // namespace
+
 QString shortDate(const QDate& date)
 {
-    // A machine without a locale (C) would print "15 Dec 2026" on a Chinese
-    // report; the Chinese short form reads right there.
+    // A machine without a locale (C) has the day first and the month spelled,
+    // as in "15 Dec 2026"; the Chinese short form reads right there.
     const QLocale system = QLocale::system();
     const QLocale locale = system.language() == QLocale::C ? QLocale(QLocale::Chinese, QLocale::China) : system;
-    return locale.toString(date, QLocale::ShortFormat);
+    const QString systemPattern = locale.dateFormat(QLocale::ShortFormat);
+    const QString pattern = reportPattern(systemPattern, locale);
+    // A pattern that reads right as it is stays with the system's formatting.
+    if (pattern == systemPattern)
+        return locale.toString(date, QLocale::ShortFormat);
+    return locale.toString(date, pattern);
 }
 
 ReportFont songFont(double pointSize, bool bold)
